On Windows, taking a gallery's lock always succeeds, because nothing is actually locked there. Two runs started by the same user on the same destination and page name therefore both go ahead, and one can cut or remove pictures that the other's page links to.

On Windows, the second of two such runs should be refused at once, with the French message that Unix users already get. The lock must become free again when the first run ends, even after a crash. If the lock cannot be set up at all, the user should be told so. Locking on Unix must behave as it does now.

Outside Unix, `take` goes into the `#else` branch, which sets `lock.fd_` to 0 and returns. Since `held()` only tests that `fd_` is not negative, that 0 reads as a lock that was obtained. The destructor does nothing on that side either, because its `close` call sits under `Q_OS_UNIX`. Qt defines `Q_OS_UNIX` for every target that is not Windows, so this branch is in practice the Windows one. There, the class promises exclusion and gives none.

Take two Windows processes that both call `take` with the destination `C:/galeries/hiver` and the page name `noel`. With the present lines, each one gets `fd_` equal to 0, each one sees `held()` return true, and `*message` stays untouched in both. Planning a run stores the result of `take` in `plan.lock`, so both runs probably go on to write the same folder. With the new lines, the first process gets a real descriptor. The second one fails to open the lock file with the system error 32, which is `ERROR_SHARING_VIOLATION`. It returns a lock whose `fd_` is still -1, and its message ends by asking the user to wait for the other run and saying that nothing was touched.

The mechanism has to fit an `int` member, because the class stores nothing else. The C runtime's `_wsopen_s` stores an integer descriptor through its first argument and accepts a sharing mode, and `_SH_DENYRW` makes any later open of the same file fail while the first descriptor is open. Windows closes a process's handles when the process ends, however it ends, so a crashed run leaves the file behind but not the lock. This is the same property that the Unix side gets from `flock`. `QLockFile` would be the ready-made alternative in Qt, but it is an object that `fd_` cannot hold, and it relies on stale-lock detection that is not needed here.

I also consider locking the destination folder itself, as the Unix path tries first. On Windows, that would mean opening the directory with no sharing, and listing the folder would then probably fail for the run that holds the lock as well as for the file explorer. The Unix path already has a better model in its fallback, a file called `verrou` in the folder given by `platform::galleryDataFolder`. That folder is per user and never inside the destination, so nothing extra ends up in what gets published. I use the same file on Windows and move its path and the creation of its folder into a small helper, `lockFile`, so that both systems agree on the place.

This choice sets the reach of the Windows lock. The data folder depends on the destination and the page name, and it belongs to one user. Two page names written to the same destination, or two different Windows users, are therefore not kept apart. The Unix fallback has the same reach, and the case of one user starting the same gallery twice is the one that matters most.

The reason for a failed open has to be told apart with care. The runtime reports a sharing violation as `EACCES`, which also covers a file that the user may not open. Testing `errno` would therefore tell some users to wait for a run that does not exist. `_doserrno` keeps the system's own code, so I read it straight after the failed call and treat only `ERROR_SHARING_VIOLATION` as a busy gallery. If the data folder cannot be created, for instance, the open fails with another code and the user reads "Impossible de verrouiller le dossier " followed by the destination. Today the same run would start without protection, so this refusal is a change that a Windows caller can notice.

Both systems then share the two messages. Each branch computes a `busy` flag, on Unix from `err == EWOULDBLOCK`, and the code that chooses the text moves after the `#endif`. The Unix condition is only inverted and named, so its outcomes stay the same. The fallback there still opens the same file with the same flags.

The destructor must now close the descriptor on Windows with `_close`. That makes the old placeholder value dangerous, because 0 is normally standard input and destroying such a lock would close it. The assignment of 0 therefore has to go along with the change. I also pass `_O_NOINHERIT`, since a child process that inherited the handle could keep the lock alive after the run has ended.

A test should take the lock twice on one destination and page name and check that the second result is not held and that its message is not empty. It should then assign an empty `GalleryLock` to the first one and check that a new `take` succeeds. The existing pass test already takes a lock for `noel` and releases it by assignment, so it is probably the natural place. A second `_wsopen_s` inside the same process is refused too, so this needs no helper process.

@@ -12,14 +12,37 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <qt_windows.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace pixolane::run {
+
+namespace {
+
+// The file that carries the lock where the destination folder itself cannot:
+// it lies in the gallery's per-user data folder, created here when missing,
+// and it stays there once the lock is released.
+QString lockFile(const QString& destination, const QString& pageName) {
+  const QString folder = platform::galleryDataFolder(destination, pageName);
+  QDir().mkpath(folder);
+  return folder + QStringLiteral("verrou");
+}
+
+}  // namespace
 
 GalleryLock::~GalleryLock() {
 #ifdef Q_OS_UNIX
   if (fd_ >= 0)
     ::close(fd_);  // releases the lock
+#else
+  if (fd_ >= 0)
+    ::_close(fd_);  // releases the lock
 #endif
 }
 
@@ -51,9 +74,7 @@
     // A file system that cannot lock a folder (some network shares): the
     // lock of this user's runs on this gallery.
     ::close(fd);
-    const QString folder = platform::galleryDataFolder(destination, pageName);
-    QDir().mkpath(folder);
-    fd = ::open(QFile::encodeName(folder + QStringLiteral("verrou")).constData(),
+    fd = ::open(QFile::encodeName(lockFile(destination, pageName)).constData(),
                 O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     taken = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) : -1;
     err = taken == 0 ? 0 : errno;
@@ -64,7 +85,24 @@
   }
   if (fd >= 0)
     ::close(fd);
-  if (err != EWOULDBLOCK) {
+  const bool busy = err == EWOULDBLOCK;
+#else
+  // Windows: a file opened without sharing, which nobody else can open until
+  // it is closed. The system closes it when the process ends, however it ends.
+  // It is the lock of this user's runs on this gallery.
+  const QString file = QDir::toNativeSeparators(lockFile(destination, pageName));
+  int fd = -1;
+  if (::_wsopen_s(&fd, reinterpret_cast<const wchar_t*>(file.utf16()),
+                  _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
+                  _S_IREAD | _S_IWRITE) == 0) {
+    lock.fd_ = fd;
+    return lock;
+  }
+  // errno is EACCES for a file in use and for a forbidden one alike; the
+  // system's own code tells them apart.
+  const bool busy = _doserrno == ERROR_SHARING_VIOLATION;
+#endif
+  if (!busy) {
     *message = QStringLiteral("Impossible de verrouiller le dossier ") + shownDestination;
     return lock;
   }
@@ -74,10 +112,6 @@
                  " » ou une autre) : attendez la fin de l'autre création, rien n'a "
                  "été touché.");
   return lock;
-#else
-  lock.fd_ = 0;
-#endif
-  return lock;
 }
 
 }  // namespace pixolane::run
